While the preview canvas has no picture and a still is being rendered, it goes on showing whatever message it had before, which may be an earlier failure or nothing. Slow sources therefore look broken. The canvas should say that the preview is being prepared. That notice must not outlive the work: it goes when the worker is stopped, and a frame that cannot be copied shows the usual cannot-preview text.

A request puts its fields into the shared record, sets `pending` and, unless `stop` is set, hands over the mailbox. These lines leave `canvas_picture.message` alone, so from the request until the answer the canvas keeps its old text. With a picture on screen that is fine, because the old frame is a reasonable stand-in. With a null `canvas_picture.bitmap`, the old text is all the user has, and it describes an earlier situation. The first still of a large file probably takes long enough for this to be noticed.

I set the notice in the branch that hands over the mailbox, because only a request that reaches this branch can expect an answer. A request made after `stop` is set should not promise a picture. I also require a null bitmap, so scrubbing over a clip that already has a frame keeps that frame and its message as they are. Clearing the old message would be simpler, but an empty canvas explains no more than a stale text does. The wording is a `QStringLiteral`, because I know of no `TextId` for it and the text table belongs to another file. Setting the message under the lock is cheap, and `update()` only schedules a repaint.

A waiting notice has to end on every path. A successful frame already clears the message. The branch where `copy_into_preview_image` fails resets only `size` and returns, so the notice would stay there for good. That branch now shows `kCannotPreviewText` and repaints. The other path is `signal_preview_stop`, which empties the mailbox, so an answer may never arrive. It now clears the message, but only when it equals the waiting notice, so a real error text survives a stop.

Take a null bitmap and the message "broken file" left from a previous clip, then a request on a good clip. At present the canvas reads "broken file" until the frame arrives. With the change it reads "Preparing the preview..." and then shows the frame. If the worker is stopped in between, the message becomes empty. With a 640 x 360 bitmap already in place, the same request leaves both the bitmap and the message untouched. One cost is that repeated requests on an unreadable clip alternate between the notice and the error. I accept that, since each request really is a new attempt.

A test should use a decoder that blocks until it is released. It should check the notice while the decoder waits, an empty message once the frame is taken, and an unchanged message when a picture was already there. Two more cases belong with it: stopping during the wait clears the notice, and a request made while `stop` is set does not bring it up. It still has to be checked that the playback code replaces the message when it draws its own frames.

@@ -15,6 +15,11 @@
 
 constexpr TextId kNoClipsText = TextId::select_clip_on_timeline;
 constexpr TextId kCannotPreviewText = TextId::cannot_preview_file;
+
+// What the canvas says while it has no picture and the worker still owes it one.
+QString preparing_preview_text() {
+    return QStringLiteral("Preparing the preview...");
+}
 
 // Whether t lies in the leading gap or in the gap after a clip (its end excluded).
 bool in_timeline_gap(const MontageWindow& w, double t) {
@@ -121,8 +126,16 @@
         shared->pending = true;
         // signal_preview_stop empties the mailbox when it sets stop; a request made after that
         // must not put it back.
-        if (!shared->stop)
+        if (!shared->stop) {
             shared->mailbox = mailbox;
+            // Only an empty canvas gets the notice: a picture already shown stays until the new
+            // one replaces it. A stopped worker sends no answer, so nothing is promised then.
+            if (canvas_picture.bitmap.isNull()) {
+                canvas_picture.message = preparing_preview_text();
+                if (canvas)
+                    canvas->update();
+            }
+        }
     }
     // The thread starts with the first request, once the record is filled, and is then reused: it
     // stays joinable until it is joined.
@@ -177,7 +190,11 @@
         return;
     }
     if (!copy_into_preview_image(canvas_picture.bitmap, pixels.data(), width, height)) {
+        // The message may still be the waiting notice, and no other answer is due to replace it.
+        canvas_picture.message = ui_text(kCannotPreviewText);
         canvas_picture.size = QSize();
+        if (canvas)
+            canvas->update();
         return;
     }
     canvas_picture.size = QSize(width, height);
@@ -186,7 +203,8 @@
         canvas->update();
 }
 
-// Only signals and does not wait, so the caller can go on while the worker winds down;
+// Signals the worker and takes the waiting notice off the canvas, but does not wait for the
+// thread, so the caller can go on while the worker winds down;
 // stop_preview_worker does the waiting.
 void MontageWindow::signal_preview_stop() {
     PreviewShared* shared = slot_record(preview, preview_shared);
@@ -199,6 +217,13 @@
     }
     shared->cancel.cancel();
     shared->wake.notify_all();
+    // With the mailbox gone an answer may never come. Any other message, such as the reason a
+    // file cannot be previewed, is still true and stays.
+    if (canvas_picture.message == preparing_preview_text()) {
+        canvas_picture.message.clear();
+        if (canvas)
+            canvas->update();
+    }
 }
 
 // The order matters: the worker is told to stop before the join, which would otherwise wait on a
